Cooking refuses a mesh description whose points or triangles have a stride of zero and reports that there are no points or triangles, even when the arrays are full. Treat a zero stride as tightly packed data, so callers with plain arrays need not spell out element sizes.

ReadPoints checks the count, the data pointer and the stride in one condition, and a stride below sizeof(PhysicsKitVec3), which is 12 bytes, fails it. CookTriangleMesh does the same for triangles against 3 * indexSize. A stride of zero therefore always fails, and the report says that the description has no points or no triangles, which is misleading when the count and the data are fine. Zero can never be a real stride for these arrays, so it is free to mean that the elements follow each other without a gap.

I want to fill in the packed size before the existing conditions rather than add an exception for zero to them. If the condition merely let zero through, any later address calculation that multiplies by the stride would read the first element every time. Taking the PhysicsKitBoundedData by value in ReadPoints, and copying desc.triangles into a local, lets the code after that keep using points.stride and triangles.stride, while the caller's description stays as it was. The triangle default has to be set after indexSize is known, because a packed triangle takes 6 bytes with 16-bit indices and 12 bytes with 32-bit ones.

Take 100 packed points with a stride of 0. Today 0 is less than 12, so they are refused with "the mesh description has no points"; with the default the stride becomes 12 and the condition passes. Triangles with 16-bit indices and a stride of 0 are refused today because 0 is less than 6, and they will get a stride of 6. A stride of 4 is still too small for either array and is still refused, and a stride of 16 is used as given. A zero count or a null pointer is also still refused, whatever the stride.

The cost is that a caller who forgets the stride of wider vertex records now gets wrongly read points instead of a refusal, so the comments should state what zero means. A test should cook the same mesh once with explicit packed strides and once with zero strides, for both index sizes, and expect identical bytes. It should also pin the refusal of a stride that is too small but not zero.

@@ -99,9 +99,14 @@
     PhysicsKitVector<uint8_t> m_Bytes;
 };
 
-// The points of a description, or false (reported) when they are not usable.
-bool ReadPoints(const PhysicsKitBoundedData& points, PhysicsKitVector<PhysicsKitVec3>& out)
-{
+// The points of a description, or false (reported) when they are not usable. A stride of zero means
+// that the points follow each other without a gap.
+bool ReadPoints(PhysicsKitBoundedData points, PhysicsKitVector<PhysicsKitVec3>& out)
+{
+    // The parameter is a copy, so the caller's description keeps its zero while everything below
+    // works with the real distance between two points.
+    if (points.stride == 0)
+        points.stride = uint32_t(sizeof(PhysicsKitVec3));
     if (points.count == 0 || points.data == nullptr || points.stride < sizeof(PhysicsKitVec3))
     {
         PHYSICS_KIT_REPORT(kPhysicsKitInvalidParameter, "the mesh description has no points");
@@ -289,9 +294,13 @@
         return false;
     const bool shortIndices = (desc.flags & kPhysicsKitMesh16BitIndices) != 0;
     const uint32_t indexSize = shortIndices ? 2 : 4;
-    const PhysicsKitBoundedData& triangles = desc.triangles;
+    // A copy, for the same reason as in ReadPoints: a stride of zero stands for packed triangles,
+    // whose size is known only once the index size is.
+    PhysicsKitBoundedData triangles = desc.triangles;
+    if (triangles.stride == 0)
+        triangles.stride = 3 * indexSize;
     // A triangle takes 6 bytes with short indices and 12 with long ones. A wider stride is
-    // accepted.
+    // accepted, a narrower one is not.
     if (triangles.count == 0 || triangles.data == nullptr || triangles.stride < 3 * indexSize)
     {
         PHYSICS_KIT_REPORT(kPhysicsKitInvalidParameter, "the mesh description has no triangles");
